On X11, a screen can be split into user-defined monitors. If none of them is marked primary, the app is told that there is no primary display, even though the X server still has a primary output and one of those monitors is shown on it. In that case the primary display should be the monitor that carries the primary output. A monitor that is marked primary must keep precedence. If there is no primary output, or if no listed monitor carries it, the answer should remain that there is none. The display list itself must not change.

`primary_display` gets its X11 answer from `randr_monitors`, which fills an optional index while it walks the server's monitor list. The only thing that sets this index is the `primary` field of an `XRRMonitorInfo`. If no monitor in the list has that field set, `primary_display` returns an empty optional, and the caller learns that the system names no primary display.

That is too narrow for the setup this code is meant to support. The comment on `randr_monitors` says the RandR list is used because a wide screen can be split with `xrandr --setmonitor`. A monitor defined that way carries the primary mark only if the user asked for it, by putting an asterisk before the monitor's name. RandR also has a second, older notion of primary, which belongs to an output and not to a monitor. A user can have a primary output and still have a monitor list in which nothing is marked.

Take a 5120 by 1440 screen at scale 1 whose primary output has the id 66. The user splits it into a left monitor at (0, 0), 2560 by 1440, which owns output 66, and a right monitor at (2560, 0), also 2560 by 1440, which owns no output. Neither is marked. Under the present lines the index stays empty and `primary_display` yields an empty optional. Under the new lines, no mark is found, the server reports 66 as the primary output, the left monitor lists 66, and the result is the frame (0, 0, 2560, 1440).

Now suppose the user marks the right monitor instead. The present lines record its index and return (2560, 0, 2560, 1440). The new lines return the same frame, because the mark is checked first and the output is not consulted at all. I want this order because the mark is an explicit statement about monitors, while the output only tells us which monitor to infer.

The tempting shortcut is to fall through to `gdk_display_get_primary_monitor` when no monitor is marked, since that call already follows in `primary_display`. I don't want that. GDK leaves out monitors without an output, so it probably describes the whole physical screen here and not the part the user defined. The primary frame could then match no entry in `displays`, and the two methods should describe the same set of monitors.

Another option is to treat the first monitor in the list as primary. `DisplayService` promises the primary display's frame only if the system names one, so a guess based on list order would break that contract. The primary output is something the server really names, and matching it to a monitor stays within the promise.

To do the matching I need each monitor's output ids after the `XRRMonitorInfo` array has been freed. I therefore let `randr_monitors` return a small `RandrMonitor` record per monitor, with the logical frame, the primary mark and the outputs. The out-parameter then has no purpose. It also served only one of the two callers, since `displays` passes `nullptr` for it. The choice of the primary moves into its own function, `randr_primary`, which reads as the rule it implements: the marked monitor first, then the one on the primary output.

The split also keeps the cost where it belongs. `XRRGetOutputPrimary` is another request to the server, and only `randr_primary` makes it, after it has found no marked monitor. `displays` never asks for the output. It copies the frames out of the records in list order, so its result has the same frames in the same order as today. Monitors with a width or height of zero or less are still skipped before a record is made, and a list with no usable monitor still gives `std::nullopt`, so the GDK path is still reached in that case.

The new request needs the same protection as the monitor query. I put it between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop`, and any X error counts as having no primary output. `randr_primary` is called only with a list that `randr_monitors` produced, and that function returns early for a display that is not X11, so using `GDK_DISPLAY_XDISPLAY` there is safe.

Several cases still end in an empty optional, and they should. The server may have no primary output, in which case the call gives `None`. The output may be listed by no monitor, for example because the configuration changes between the two requests. A monitor that was skipped for its size is not a candidate either. If more than one monitor listed the output, the first one would win, in the same way that the first marked monitor wins today.

The scale factor needs no special care. Each frame is divided by the scale when its record is built, and both ways of choosing the primary return that stored frame. With a scale of 2, the left monitor from my first example would be reported as (0, 0, 1280, 720) by `displays` and by `primary_display` alike. The method signatures in the header stay as they are, and its description of where the displays come from remains correct.

A test of this needs an X server with RandR 1.5 and a monitor list it can alter, so it is probably an integration check and not a unit test. It should pin down four things: an unmarked split returns the frame of the monitor that owns the primary output, a marked monitor wins over that output, a server without a primary output and without a mark gives an empty optional, and `displays` returns the same list in all three situations. It should also check that the primary frame, when there is one, equals one of the listed frames.

@@ -18,6 +18,14 @@
             static_cast<double>(geometry.height)};
 }
 
+/// One monitor as the X server describes it: its frame in logical points, whether it is marked primary, and the
+/// outputs it is shown on (none for a purely virtual monitor).
+struct RandrMonitor {
+    overlay::OverlayRect frame;
+    bool primary = false;
+    std::vector<RROutput> outputs;
+};
+
 struct MonitorListFree {
     void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
@@ -25,8 +33,8 @@
 /// The X server's own monitor list (RandR 1.5), in logical points. GDK drops the monitors that have no output of
 /// their own, which is how a wide screen split into virtual monitors (`xrandr --setmonitor … none`) is described:
 /// it would see one display where the user set up two. Nothing when the display is not X11 or the server has no
-/// monitor list. `primary` receives the index of the primary monitor, if the server names one.
-std::optional<std::vector<overlay::OverlayRect>> randr_monitors(GdkDisplay* display, std::optional<size_t>* primary) {
+/// monitor list.
+std::optional<std::vector<RandrMonitor>> randr_monitors(GdkDisplay* display) {
     if (!GDK_IS_X11_DISPLAY(display))
         return std::nullopt;
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
@@ -46,18 +54,42 @@
     // X11 GDK scales every monitor alike (GDK_SCALE); its logical points are the server's pixels divided by it.
     GdkMonitor* first = gdk_display_get_monitor(display, 0);
     const double scale = first ? std::max(1, gdk_monitor_get_scale_factor(first)) : 1.0;
-    std::vector<overlay::OverlayRect> frames;
+    std::vector<RandrMonitor> found;
     for (int index = 0; index < count; ++index) {
         const XRRMonitorInfo& monitor = monitors.get()[index];
         if (monitor.width <= 0 || monitor.height <= 0)
             continue;
-        if (monitor.primary && primary && !*primary)
-            *primary = frames.size();
-        frames.push_back({monitor.x / scale, monitor.y / scale, monitor.width / scale, monitor.height / scale});
+        RandrMonitor entry;
+        entry.frame = {monitor.x / scale, monitor.y / scale, monitor.width / scale, monitor.height / scale};
+        entry.primary = monitor.primary != 0;
+        entry.outputs.assign(monitor.outputs, monitor.outputs + monitor.noutput);
+        found.push_back(std::move(entry));
     }
-    if (frames.empty())
+    if (found.empty())
         return std::nullopt;
-    return frames;
+    return found;
+}
+
+/// The frame of the primary monitor among `monitors`, the list `randr_monitors` gave for `display`: the one marked
+/// primary, else the one shown on the server's primary output. A monitor set up with `xrandr --setmonitor` is marked
+/// only if the user asked for it, so a split screen can have a primary output and no marked monitor. Nothing when
+/// neither names a monitor of the list.
+std::optional<overlay::OverlayRect> randr_primary(GdkDisplay* display, const std::vector<RandrMonitor>& monitors) {
+    const auto marked = std::find_if(monitors.begin(), monitors.end(),
+                                     [](const RandrMonitor& monitor) { return monitor.primary; });
+    if (marked != monitors.end())
+        return marked->frame;
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    gdk_x11_display_error_trap_push(display);
+    const RROutput output = XRRGetOutputPrimary(xdisplay, DefaultRootWindow(xdisplay));
+    if (gdk_x11_display_error_trap_pop(display) != 0 || output == None)
+        return std::nullopt;
+    const auto showing = std::find_if(monitors.begin(), monitors.end(), [output](const RandrMonitor& monitor) {
+        return std::find(monitor.outputs.begin(), monitor.outputs.end(), output) != monitor.outputs.end();
+    });
+    if (showing == monitors.end())
+        return std::nullopt;
+    return showing->frame;
 }
 
 }  // namespace
@@ -66,9 +98,12 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return make_error("no display");
-    if (auto frames = randr_monitors(display, nullptr))
-        return std::move(*frames);
     std::vector<overlay::OverlayRect> frames;
+    if (const auto monitors = randr_monitors(display)) {
+        for (const RandrMonitor& monitor : *monitors)
+            frames.push_back(monitor.frame);
+        return frames;
+    }
     const int count = gdk_display_get_n_monitors(display);
     for (int index = 0; index < count; ++index) {
         if (GdkMonitor* monitor = gdk_display_get_monitor(display, index))
@@ -81,12 +116,8 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return make_error("no display");
-    std::optional<size_t> primary_index;
-    if (auto frames = randr_monitors(display, &primary_index)) {
-        if (!primary_index)
-            return std::optional<overlay::OverlayRect>();
-        return std::optional<overlay::OverlayRect>((*frames)[*primary_index]);
-    }
+    if (const auto monitors = randr_monitors(display))
+        return randr_primary(display, *monitors);
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     if (!primary)
         return std::optional<overlay::OverlayRect>();
